The reader tests pin down how many bytes can be read from a position, but they never check the sequence number that `RunEndSeq` reports for the end of that run. A decoder could be told the wrong end after a gap, an acknowledgement change or a trim, and the suite would still pass. Please cover that number at the usual run boundaries, while bytes are consumed, when calls fail, when segments arrive late or overlap, and for an emptied stream. It should agree with the remaining byte count, including where numbering wraps past 2^32.

`TcpReader` describes the readable run in several ways. `RemainingBytes` gives its length, `HasRemaining` says whether it is empty, and `RunEndSeq` gives the sequence number just past its last byte. The existing cases look at the first two and leave the third alone, so a mistake in `RunEndSeq` would go unnoticed here.

The acknowledgement test shows the weakness. It holds "ab" at relative byte 0 with acknowledgement 7 and "cd" at relative byte 2 with acknowledgement 8. Once "ab" is read, it checks that `RemainingBytes` is 0 and that `HasRemaining` is false. With base 0xFFFFFFFF the correct run end is `S(2)`, which is 1. If `RunEndSeq` wrongly crossed into "cd" it would give `S(4)`, which is 3, and the present lines would still pass. With the new check, 3 fails against 1.

The contract is clear enough to test against. The result is the sequence number just past the last byte of the run from the current position. When nothing is readable, it is the position's own sequence number, and for an empty list it is 0. I take my expectations from that wording and from the rule for when a segment continues the run: same acknowledgement number, exact sequence match and a payload on both sides.

I could put a lone `RunEndSeq` comparison next to each existing check. That would repeat the same three questions at many places, and it would be easy to ask only two of them somewhere. I prefer one fixture helper, `ExpectRun`, that takes the relative run end and the number of bytes left, and checks all three views together. Where a test already asks about `RemainingBytes` or `HasRemaining`, the helper asks the same and adds the end, so no check is lost.

The helper takes the end without the base and passes it through `S`, as `Add` does with its sequence numbers. The wraparound therefore comes for free at the larger bases. A shared helper has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` there with the expected end, the expected byte count and the reader's position, so that a failure can be matched to its call.

In the split delimiter test the match leaves "SET" unread. The two segments hold 6 and 4 bytes, so the run ends at relative byte 10 with 3 bytes left. In the gap test the reader stands after "abcd", so the end is relative byte 4. There I also compare it through `seqLess` with the segment at relative byte 10, because a plain less-than gives the wrong answer when the wrap falls between the two numbers.

Trimming deserves a check because it changes the indices but not the bytes. In the trimming test, the position (2, 5) becomes (0, 5) once two segments of 6 bytes are dropped. One byte of the current segment and 6 of the last one remain, so the end must be relative byte 24 with 7 bytes left. An end computed by counting from the front of the shortened list would give 12 and fail.

The emptied stream is the exception to the helper. Its run end is a plain 0, without the base, so `ExpectRun` would ask for the wrong value at three of the four bases. After `Clear` I compare `RunEndSeq` with 0 directly, and the helper's comment says that it does not fit an empty stream.

For the boundaries as a whole, I want one stream that contains an ordinary continuation, an acknowledgement change, a gap and an empty segment, and a table of positions in it. Each row gives the position, the relative run end and the text that can be read from there. The row (0, 3) stands at the end of "abc" while "de" continues it, so its end is 5 and not 3. The row (4, 0) stands on the empty segment, where nothing is readable and the end is that segment's own number, relative 12.

Each row also has to agree with the reading calls themselves. An oversized `Read` must return the row's text and the end-of-data error without moving. Draining with `Next` must then collect the same text. Afterwards the run end must be the same number with 0 bytes left, because consuming bytes moves the position but not the end. A separate case reads one byte at a time across three segments and checks that after each byte.

Failures matter too, because a decoder probably asks for the end after a search came up short. With "abc" and "def" and the reader at byte 2, a missing delimiter, a half-matched one and a skip that is too long from the current position all leave 4 bytes ending at relative 6. A skip of 7 from the start also fails, but it puts the reader at the start. So the end stays 6 while the byte count becomes 6.

Late data is where the number is most useful: the run end is what the next segment must carry. I start with "abc", leave out two bytes and place "fg" at relative byte 5. At base 0xFFFFFFFD the end is `S(3)`, which is 0 although 3 bytes are readable, so a zero cannot be taken to mean an empty list. Inserting "de" at exactly the reported number joins the pieces, and the end moves to relative 7. A further "h" moves it to 8, and a segment with another acknowledgement number leaves it there.

An overlapping segment is the opposite of a gap. "abcd" at 0 followed by "cdef" at 2 does not continue the run, because the second segment begins before the first one ends. The run must stop at 4 with 4 bytes, and the second segment's number is serially below that end. From the second segment the run ends at 6, and an exact repeat of that segment does not extend it.

I leave out the position one index past the last segment of a non-empty list. No segment there supplies a sequence number, and the contract's wording does not settle the answer clearly enough for a test to fix it. The expectations I do add follow from the documented rules, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
   void Add(uint32_t relSeq, uint32_t ack, std::string_view payload) {
     stream_.packets.push_back(Seg(S(relSeq), ack, payload));
   }
+  // Checks the readable run from the reader's position: the sequence number just past its last
+  // byte, given without the base, and the number of bytes left in it. RunEndSeq, RemainingBytes
+  // and HasRemaining must all describe the same run. Not for an empty stream, whose run end is a
+  // plain 0.
+  void ExpectRun(const TcpReader& r, uint32_t relEnd, std::size_t bytes) const {
+    const Offset at = r.Save();
+    SCOPED_TRACE("expected run end " + std::to_string(relEnd) + " with " + std::to_string(bytes) +
+                 " bytes left, position " + std::to_string(at.packetIx) + ":" +
+                 std::to_string(at.packetOffset));
+    EXPECT_EQ(r.RunEndSeq(), S(relEnd));
+    EXPECT_EQ(r.RemainingBytes(), bytes);
+    EXPECT_EQ(r.HasRemaining(), bytes != 0);
+  }
   tcpStream stream_;
 };
 
@@ -48,7 +61,7 @@
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(*line, "GET k\r\n");
   EXPECT_EQ(r.Save(), (Offset{1, 1}));
-  EXPECT_EQ(r.RemainingBytes(), 3u);
+  ExpectRun(r, 10, 3);
 }
 
 TEST_P(ReaderTest, GapStopsReadsWithoutMoving) {
@@ -71,7 +84,9 @@
   // The first number still counts the segment behind the gap; the other two cover only what can be
   // reached.
   EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{1, 0, 0}));
-  EXPECT_FALSE(r.HasRemaining());
+  // The run ends where the missing bytes begin, which is before the segment behind the gap.
+  ExpectRun(r, 4, 0);
+  EXPECT_TRUE(seqLess(r.RunEndSeq(), stream_.packets[1].Seq));
 }
 
 TEST_P(ReaderTest, AckChangeEndsRun) {
@@ -81,8 +96,8 @@
   // Sequence number 2 follows "ab" without a gap, so the changed ack alone ends the run.
   EXPECT_TRUE(r.Seek(2, 0).ok());
   EXPECT_TRUE(r.ReadByte().error().is_eof());
-  EXPECT_EQ(r.RemainingBytes(), 0u);
-  EXPECT_FALSE(r.HasRemaining());
+  // With nothing left to read, the run end is the position's own sequence number.
+  ExpectRun(r, 2, 0);
 }
 
 TEST_P(ReaderTest, EmptySegmentEndsRun) {
@@ -190,6 +205,9 @@
   EXPECT_EQ(r.TrimAndSave(), (Offset{0, 5}));
   ASSERT_EQ(stream_.size(), 2u);
   EXPECT_EQ(stream_.packets[0].Seq, S(12));
+  // Trimming renumbers the segments but not the bytes: one is left in this segment, six in the
+  // last.
+  ExpectRun(r, 24, 7);
   EXPECT_EQ(*r.ReadByte(), '5');
 
   r.Load(Offset{2, 0});  // the end position is valid
@@ -210,6 +228,7 @@
   EXPECT_EQ(r.Save(), (Offset{0, 0}));
   EXPECT_TRUE(r.ReadByte().error().is_eof());
   EXPECT_EQ(r.GetOrigin(), "");
+  EXPECT_EQ(r.RunEndSeq(), 0u);  // a plain 0 at every base
 }
 
 TEST_P(ReaderTest, NextBorrowsWithinTheRun) {
@@ -236,6 +255,112 @@
   EXPECT_EQ(TcpReader(stream_).GetOrigin(), "10.0.0.1:40000");
 }
 
+TEST_P(ReaderTest, RunFromEachKindOfPosition) {
+  Add(0, 7, "abc");
+  Add(3, 7, "de");
+  Add(5, 8, "fgh");  // the other side spoke in between
+  Add(10, 8, "ij");  // bytes 8 and 9 missing
+  Add(12, 8, "");    // payload dropped
+  Add(12, 8, "k");
+  struct Case {
+    Offset at;
+    uint32_t relEnd;
+    std::string text;  // what can be read from there
+  };
+  const Case cases[] = {
+      {{0, 0}, 5, "abcde"},
+      {{0, 2}, 5, "cde"},
+      {{0, 3}, 5, "de"},  // segment 0 is used up, segment 1 continues it
+      {{1, 0}, 5, "de"},
+      {{1, 2}, 5, ""},
+      {{2, 0}, 8, "fgh"},
+      {{2, 3}, 8, ""},
+      {{3, 1}, 12, "j"},
+      {{3, 2}, 12, ""},
+      {{4, 0}, 12, ""},  // on the empty segment itself
+      {{5, 0}, 13, "k"},
+      {{5, 1}, 13, ""},
+  };
+  TcpReader r(stream_);
+  for (const Case& c : cases) {
+    r.Load(c.at);
+    ExpectRun(r, c.relEnd, c.text.size());
+    // The buffer is larger than any of the runs, so the read fails and stays where it is.
+    std::array<uint8_t, 16> buf{};
+    CountResult got = r.Read(buf);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(Str(buf, got.count), c.text);
+    EXPECT_EQ(r.Save(), c.at);
+    // Consuming the run moves the position up to the run end, not the end itself.
+    std::string drained;
+    for (auto s = r.Next(2); !s.empty(); s = r.Next(2)) drained.append(s.begin(), s.end());
+    EXPECT_EQ(drained, c.text);
+    ExpectRun(r, c.relEnd, 0);
+  }
+}
+
+TEST_P(ReaderTest, RunEndStaysWhileBytesAreRead) {
+  Add(0, 7, "abcd");
+  Add(4, 7, "efg");
+  Add(7, 7, "h");
+  TcpReader r(stream_);
+  for (uint32_t i = 0; i < 8; ++i) {
+    ExpectRun(r, 8, 8 - i);
+    ASSERT_EQ(*r.ReadByte(), static_cast<uint8_t>('a' + i));
+  }
+  ExpectRun(r, 8, 0);
+}
+
+TEST_P(ReaderTest, FailedCallsKeepTheRunEnd) {
+  Add(0, 7, "abc");
+  Add(3, 7, "def");
+  TcpReader r(stream_);
+  ASSERT_TRUE(r.Seek(2, 0).ok());
+  ExpectRun(r, 6, 4);
+  EXPECT_TRUE(r.ReadBytes('z').error().is_eof());
+  ExpectRun(r, 6, 4);
+  EXPECT_TRUE(r.ReadMultiBytes("fz").error().is_eof());
+  ExpectRun(r, 6, 4);
+  EXPECT_FALSE(r.Seek(5, 1).ok());
+  ExpectRun(r, 6, 4);
+  // Origin 0 puts the reader at the start even when it fails. More bytes are left, up to the same
+  // end.
+  EXPECT_FALSE(r.Seek(7, 0).ok());
+  ExpectRun(r, 6, 6);
+}
+
+TEST_P(ReaderTest, RunEndIsWhereTheNextSegmentMustStart) {
+  Add(0, 7, "abc");
+  Add(5, 7, "fg");  // bytes 3 and 4 missing
+  TcpReader r(stream_);
+  // At base 0xFFFFFFFD this end is 0, so a 0 alone does not mean an empty stream.
+  ExpectRun(r, 3, 3);
+  ASSERT_TRUE(r.Seek(3, 0).ok());
+  ExpectRun(r, 3, 0);
+  // The late segment closes the gap, and the waiting reader can go on through both.
+  stream_.packets.insert(stream_.packets.begin() + 1, Seg(r.RunEndSeq(), 7, "de"));
+  ExpectRun(r, 7, 4);
+  Add(7, 7, "h");
+  ExpectRun(r, 8, 5);
+  Add(8, 8, "x");  // in sequence, but with another ack
+  ExpectRun(r, 8, 5);
+  EXPECT_EQ(*r.ReadBytes('h'), "defgh");
+  ExpectRun(r, 8, 0);
+}
+
+TEST_P(ReaderTest, OverlappingSegmentEndsRun) {
+  Add(0, 7, "abcd");
+  Add(2, 7, "cdef");  // sends "cd" again
+  Add(2, 7, "cdef");  // an exact repeat
+  TcpReader r(stream_);
+  ExpectRun(r, 4, 4);
+  // Unlike behind a gap, the next segment starts before the run end.
+  EXPECT_TRUE(seqLess(stream_.packets[1].Seq, r.RunEndSeq()));
+  EXPECT_TRUE(r.ReadBytes('e').error().is_eof());
+  r.Load(Offset{1, 0});
+  ExpectRun(r, 6, 4);
+}
+
 // The bases are 0, -1, -10 and -3 modulo 2^32. Numbering thus reaches 0 at relative byte 1, 10 or
 // 3; for -3 that is exactly where the second segment of SeekBounds starts.
 INSTANTIATE_TEST_SUITE_P(Isn, ReaderTest, ::testing::Values(0u, 0xFFFFFFFFu, 0xFFFFFFF6u, 0xFFFFFFFDu));
